The program can only add its two durations. Anyone who wants the difference has to negate the hours, minutes and seconds of the second duration in input.txt by hand, which is error-prone and cannot be done for the lowest 64-bit integer. Please let users run it with `--subtract` to get the first duration minus the second, in the same "d g h s" line with the same sign rule. Without arguments it must add as today. Arguments are silently ignored at present; any argument other than `--subtract` should be refused with a message and status 1, so that a typo cannot pass a sum off as a difference.

The header comment describes a program with one operation: it reads six integers, the hours, minutes and seconds of two durations, and writes their total as one line "d g h s". `main` takes no parameters, so whatever a user types after the program name has no effect. The only route to a difference today is through the input file, because the components may be negative and a user can therefore negate the second duration by hand.

That workaround is poor in two ways. It asks the user to change the sign of three separate numbers, and missing one of them gives a plausible but wrong result. It also fails for one value: the lowest signed 64-bit integer has no positive counterpart in that type, so a user who needs its negation cannot write it as a 64-bit input. The program is better placed to do this, since it already carries the result in a form with room to spare.

I want the choice on the command line and not in input.txt. The file's format is six integers, and a seventh item or an operator between the durations would change what existing files mean and would have to be fitted into the number parsing. An option leaves the file alone, and the same input.txt can then serve for both the sum and the difference. The name `--subtract` says which operation runs, and the header can state that the second duration is taken from the first.

The arithmetic needs care about where the sign changes. The obvious way is to negate `g2`, `h2` and `s2` before the existing formula runs. If one of them is the lowest 64-bit integer, that negation is signed overflow, which is undefined behaviour. The value is probably accepted by the reading code, since it fits the type, so I cannot treat it as impossible.

The present formula already suggests the safe place. It turns every input into whole days, by dividing by 24, 1440 or 86400, plus a rest in seconds that comes from the remainders. Once a duration has that form, both of its parts are far from the 64-bit limits and can change sign freely. At the moment, however, both durations go into `d` and `t` in the same two expressions, so the second one never exists on its own in split form.

So I give the split its own small function, which takes the hours, minutes and seconds of one duration and returns days and seconds. `main` calls it twice, negates both parts of the second result when subtracting, and then adds. The alternative is a second pair of long expressions with minus signs in front of three terms each, which would repeat every constant and invite a slip in one of them. With the function, the two operations differ only in the negation of two fields.

The bounds in the comment have to hold for both operations. The days of one duration are dominated by the hours term, at most 2^63 divided by 24, and stay below 2^59 with the other two terms included, so two durations stay below 2^60 whichever sign the second one has. The seconds of one duration are below three days' worth, because each of the three remainders contributes less than one day. Two durations therefore stay below six days, which is the limit that the comment already gives.

As an ordinary example, take the six inputs 1 0 0 2 30 0. The two durations are 3600 and 9000 seconds with no whole days. The present lines give `t` as 12600, so the output is "0 3 30 0" whether or not an argument is typed. Under `--subtract` the second duration becomes -9000, `t` is -5400, and the line should read "0 -1 -30 0". Every non-zero component is negative, as the header's sign rule requires.

A second example shows why the step after the sum matters. With 25 0 0 2 0 0, the first duration splits into 1 day and 3600 seconds, and the second into 7200 seconds. Their sum is 1 day and 10800 seconds, or "1 3 0 0". Their difference is 1 day and -3600 seconds, which is exactly the mixed-sign case that moves one day across. It becomes 0 days and 82800 seconds, or "0 23 0 0". That correction needs no change, only a comment that speaks of the result instead of the total.

The extreme case is 0 0 0 for the first duration and -9223372036854775808 0 0 for the second. The split gives -384307168202282325 days and -28800 seconds, the latter being the 8 hours left over. Negated, these are 384307168202282325 days and 28800 seconds, so the difference should be written as "384307168202282325 8 0 0". Negating the input first would have overflowed before any division took place.

An unknown argument should stop the run. If it were passed over, as every argument is now, a mistyped option would produce the sum, and the line in output.txt does not say which operation made it. This does change the outcome for someone who passes a stray argument today, but such an argument has never had a meaning. The message quotes the offending text, so that an empty argument is recognisable too, and it names the option that exists. Giving `--subtract` twice simply means subtract, because the option states a choice and does not toggle one.

The streams open before `main` runs, so by the time the arguments are examined output.txt has normally been created or emptied already. I accept that for a refused argument. The comment on the streams says that a run which fails after the opening leaves no earlier result behind, and a refused run fits that rule. Examining arguments before the opening would mean moving the opening into `main`, which is a much larger change than this option deserves. I would rather state the consequence in that comment.

The check itself belongs in `main` ahead of the test of `cin.is_open()`. A wrong command line is then reported first, even when input.txt is missing as well, and the user corrects the command before looking at files. It exits with status 1, as the failure to open input.txt does. The header comment also has to change, since it is the program's only description here: it needs the usage line, the meaning of the option and a sign rule that covers a difference.

Tests should run each example input both without arguments and with `--subtract`, and compare the whole output line. The case of 25 hours minus 2 hours pins the move of a day, and the lowest-integer case pins the order of splitting and negating. Two equal durations should give "0 0 0 0" when subtracted. A misspelt option should give status 1, a message on standard error and an empty output.txt, and a repeated `--subtract` should match a single one.

@@ -1,10 +1,17 @@
-// duration-adder: adds two durations read from "input.txt" and writes the
-// total as days, hours, minutes and seconds to "output.txt".
+// duration-adder: adds two durations read from "input.txt", or takes the
+// second from the first, and writes the result as days, hours, minutes and
+// seconds to "output.txt".
+//
+// usage: duration-adder [--subtract]
+//
+// Without an argument the durations are added. With --subtract the result is
+// the first duration minus the second. Any other argument is refused, and
+// the run ends with status 1.
 //
 // input.txt holds six integers: hours, minutes and seconds of the first
 // duration, then of the second. Components need not be normalised and may be
 // negative. output.txt receives one line "d g h s"; every non-zero component
-// has the sign of the total.
+// has the sign of the result.
 
 #include <cerrno>
 #include <csignal>
@@ -130,12 +137,35 @@
 }
 #endif
 
+// Reads the program's arguments and tells whether all of them are known. One
+// that is not is refused, not passed over: a mistyped --subtract would
+// otherwise give the sum, and nothing in output.txt tells a sum from a
+// difference. The option given twice means what it means once. The message
+// puts the argument in quotes, so that an empty one can be seen.
+static bool read_arguments(int argc, const char *const *argv, bool &subtract)
+{
+    subtract = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--subtract") != 0) {
+            std::fprintf(stderr,
+                         "duration-adder: unknown argument \"%s\"; "
+                         "the only option is --subtract\n",
+                         argv[i]);
+            return false;
+        }
+        subtract = true;
+    }
+    return true;
+}
+
 // The file streams carry the console streams' names, so main reads and writes
 // them as it would the console. Both open before main runs, after the guard
 // above, input first, so output.txt is created or emptied before anything is
 // read: a run that fails after that leaves no earlier result behind. (An
 // output.txt that cannot be opened at all, a read-only one say, is left as it
 // was, and the run fails; one that is input.txt is not opened at all.)
+// The arguments are looked at only in main, so a run refused for an unknown
+// one leaves no earlier result behind either.
 // errno is kept right after each open, before anything else can overwrite it,
 // to say why an open failed.
 //
@@ -167,7 +197,25 @@
 }
 const int cout_open_errno = open_output();
 
-int main()
+// One duration as whole days plus a rest in seconds. Each component is split
+// into whole days and a rest below one day before anything is multiplied, so
+// no step can overflow: |days| stays below 2^59 and |seconds| below three
+// days' seconds. The two parts may differ in sign.
+struct split_duration {
+    std::int64_t days;
+    std::int64_t seconds;
+};
+
+static split_duration split_into_days(std::int64_t hours, std::int64_t minutes,
+                                      std::int64_t seconds)
+{
+    split_duration result = {};
+    result.days = hours / 24 + minutes / 1440 + seconds / 86400;
+    result.seconds = hours % 24 * 3600 + minutes % 1440 * 60 + seconds % 86400;
+    return result;
+}
+
+int main(int argc, char *argv[])
 {
     // A write past a file-size limit raises SIGXFSZ, and one to a pipe
     // (an output.txt made by mkfifo) whose reader has gone raises SIGPIPE;
@@ -180,6 +228,10 @@
 #ifdef SIGPIPE
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+    // A wrong command line is reported before any trouble with the files.
+    bool subtract = false;
+    if (!read_arguments(argc, argv, subtract))
+        return 1;
     if (!cin.is_open()) {
         std::fprintf(stderr, "duration-adder: input.txt: %s\n", std::strerror(cin_open_errno));
         return 1;
@@ -282,18 +334,25 @@
         }
     }
 
-    // The exact total can exceed 64 bits (six inputs near the limits, times
-    // 3600), so it is carried as d whole days plus t seconds. Each input is
-    // split into whole days and a rest below one day before anything is
-    // multiplied, which keeps every step in range: |d| stays below 2^60 and
-    // |t| below six days' seconds.
-    std::int64_t d = g1 / 24 + h1 / 1440 + s1 / 86400 + g2 / 24 + h2 / 1440 + s2 / 86400;
-    std::int64_t t = g1 % 24 * 3600 + h1 % 1440 * 60 + s1 % 86400 + g2 % 24 * 3600 +
-                     h2 % 1440 * 60 + s2 % 86400;
+    // The exact result can exceed 64 bits (six inputs near the limits, times
+    // 3600), so it is carried as d whole days plus t seconds. Each duration
+    // is split that way before the two are put together, which keeps every
+    // step in range: |d| stays below 2^60 and |t| below six days' seconds.
+    // To subtract, the second duration changes sign only once it is split:
+    // the lowest 64-bit integer is a valid input that has no positive
+    // counterpart, while the split parts always have one.
+    const split_duration first_split = split_into_days(g1, h1, s1);
+    split_duration second_split = split_into_days(g2, h2, s2);
+    if (subtract) {
+        second_split.days = -second_split.days;
+        second_split.seconds = -second_split.seconds;
+    }
+    std::int64_t d = first_split.days + second_split.days;
+    std::int64_t t = first_split.seconds + second_split.seconds;
     d += t / 86400;
     t -= t / 86400 * 86400;
     // Division truncates toward zero, so the days and the rest must share the
-    // total's sign; move one day across where they do not.
+    // result's sign; move one day across where they do not.
     if (d > 0 && t < 0) {
         d -= 1;
         t += 86400;
